BoxAnswerer only copes with one message box at a time. When a second box opens over the first, it may be recorded late, or the first may be recorded twice and get a fresh ten seconds. A box that a test closes itself can also hide a later box at the same address, or make that box count as overdue at once. We want every box that a poll finds newly open recorded once per showing. Stacked boxes should be closed from the top down, and the whole stack bounded by its oldest box, so that window tests can trust boxes and overdue.

BoxAnswerer::poll asks openBox for one visible QMessageBox and compares it with _current, which is the only box it remembers. If the two differ, it stores the new pointer, restarts _openedAtMs and appends to boxes. That works as long as boxes come strictly one after another and the answerer is the one that closes them. Both assumptions can fail.

The first one fails because a modal box runs its own event loop, so timers keep firing while it is open. A handler started from there can raise a second box over the first. The window is built with this in mind: TfrmMain keeps a flag, _tickErrorShown, for an error box raised by a tick that is still open. A test that holds a box open through closeWhen is exactly the test that gives a second box time to appear.

With two boxes visible, openBox returns whichever comes first in QApplication::topLevelWidgets(), and Qt promises no order for that list. Suppose box A opens at 0 ms, box B opens over it at 3000 ms, and closeWhen stays false. If A comes first in the list, B is not recorded while A is open. Shortly after 10000 ms A gets done(), but its exec() cannot return while B's loop is still running inside it. Only then is B found, recorded and given a full ten seconds of its own, so the test is held for about twenty seconds.

If B comes first in the list, the result is different and just as wrong. At 3000 ms B replaces A in _current and the clock restarts. B is closed a little after 13000 ms, then A is found again, compared with a null _current and recorded a second time. The vector boxes reads A, B, A for two boxes, and A gets another ten seconds on top of the thirteen it has already had.

The second assumption fails when something other than poll closes the box, for instance a test that clicks its button. The next poll finds no box and returns early, but _current and _openedAtMs keep their old values. Message boxes often live on the stack, so the next one can easily have the same address. If the first opened at 0 ms and was closed by the test, a second at that address at 12000 ms is never added to boxes, and on its first poll it is already more than 10000 ms old, so overdue becomes true for a box that has only just appeared.

Both problems have the same cause: a single raw pointer and a single timestamp cannot describe several boxes or tell one object from another at the same address. What I need is one entry per open box, with the time it was first seen and a reference that becomes null when the box is destroyed. QPointer does exactly that last part, since QMessageBox is a QObject.

The class is declared in a header that the tests share, and I want to leave that declaration alone. BoxAnswerer is itself a QObject, though, so it can own children. I make each entry a small file-local QObject called BoxNote, parented to the answerer. This needs no new member, the notes are freed together with the answerer, and two answerers alive at once each keep their own. QObject also keeps children in the order they were added, so the notes come out oldest first without sorting.

I considered a dynamic property on the box holding its opening time. It is shorter, but the mark would belong to the box and not to the answerer, so a second answerer would take a held box for one it had already recorded. A static map keyed by answerer would need cleaning up on destruction, and the class declares no destructor in which to do that. The child object avoids both.

For the stack order I use QApplication::activeModalWidget(), which is the modal widget currently taking input. The new visibleBoxes collects the visible message boxes and rotates that one to the end, if it is among them, and openBox returns the last element. With a single visible box openBox returns the same box as before, and with none it still returns null. If the active modal widget is some other dialog, a visible message box is still returned.

Each poll now begins by deleting notes whose box is destroyed or no longer visible. Then it notes and records every visible box that has no note, and only after that picks the top one. Recording before calling closeWhen matters, because a closeWhen that inspects boxes must already see the new entry, as it does today. Closing only the top box per poll is deliberate: the next poll, 20 ms later, runs once the upper loop has had a chance to unwind, and it finds the box below.

The bound comes from the oldest note, not from the box on top. The oldest box cannot return before those above it, so letting each one use up its own ten seconds would stretch the wait with the depth of the stack. In the example, A is noted at about 0 ms and B at about 3000 ms. Just past 10000 ms overdue is set and B is closed, and A follows on a later poll. The vector boxes holds A, B, and the test is held for about ten seconds. B is closed before its own ten seconds are up, which is right, since overdue already reports the failure.

When poll closes a box, it deletes that box's note before calling done(). Otherwise the same object shown again within 20 ms would still carry its old note and go unrecorded, whereas today clearing _current makes it count as new. One limit remains: the same object closed by someone else and shown again between two polls looks as if it had stayed open. Polling cannot see that, and the present code cannot either.

The members _current and _openedAtMs stay in use, with narrower meanings: the box on top, and the opening time of the oldest open box. Tests that meet one box at a time and leave the closing to the answerer should see the same entries and timing. The comment at the top of the file describes a single box being closed, so it has to be brought up to date.

A test should open one box from a timer while another is held, keep closeWhen false until both have been recorded, and check that boxes holds exactly two entries in opening order and that overdue stays false. A second should close a box by hand, let a poll pass, open another and expect a second entry. Reusing the address cannot be forced portably, but destroying a box and constructing a new one in the same std::optional comes close enough.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the window tests. A global gtest environment creates one QApplication before the
- * first test and destroys it after the last. BoxAnswerer polls every 20 ms for a visible message
- * box, records each new one and closes it when closeWhen says so or after ten seconds, when it
- * also sets overdue. TestMachine writes .ovpn files into a config folder and points
+ * first test and destroys it after the last. BoxAnswerer polls every 20 ms for visible message
+ * boxes and records each new one. Boxes can be stacked, since timers run on while one is open. A
+ * poll closes the box on top when closeWhen says so or when the oldest box has been open for more
+ * than ten seconds, when it also sets overdue; the next poll goes on with the box below.
+ * TestMachine writes .ovpn files into a config folder and points
  * QUORVEX_CONFIG_DIR at it while it exists. rowText and rowColour look up a server's row in
  * lvServers by name.
  */
@@ -10,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -51,6 +55,51 @@
 
 constexpr qint64 kBoxBoundMs = 10000;
 
+// A box that a BoxAnswerer has recorded and not yet seen closed. It is a child of that answerer,
+// so each answerer keeps its own notes and they are freed with it.
+class BoxNote : public QObject {
+ public:
+  BoxNote(QMessageBox* box, qint64 openedAtMs, QObject* answerer)
+      : QObject(answerer), _box(box), _openedAtMs(openedAtMs) {}
+  // Null once the box is destroyed, so a later box at the same address does not match.
+  QMessageBox* box() const { return _box; }
+  qint64 openedAtMs() const { return _openedAtMs; }
+  bool stale() const { return !_box || !_box->isVisible(); }
+
+ private:
+  QPointer<QMessageBox> _box;
+  qint64 _openedAtMs;
+};
+
+// The answerer's notes, oldest first: QObject keeps children in the order they were added.
+std::vector<BoxNote*> notesOf(const QObject& answerer) {
+  std::vector<BoxNote*> notes;
+  for (QObject* child : answerer.children()) {
+    if (auto* note = dynamic_cast<BoxNote*>(child)) notes.push_back(note);
+  }
+  return notes;
+}
+
+// The answerer's note of the box; null when it has none.
+BoxNote* noteOf(const QObject& answerer, const QMessageBox* box) {
+  for (BoxNote* note : notesOf(answerer)) {
+    if (note->box() == box) return note;
+  }
+  return nullptr;
+}
+
+// Every visible message box. The one that takes the input comes last; Qt gives the others in no
+// particular order.
+std::vector<QMessageBox*> visibleBoxes() {
+  std::vector<QMessageBox*> visible;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) visible.push_back(box);
+  }
+  const auto top = std::find(visible.begin(), visible.end(), QApplication::activeModalWidget());
+  if (top != visible.end()) std::rotate(top, top + 1, visible.end());
+  return visible;
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer() {
@@ -60,29 +109,35 @@
 }
 
 QMessageBox* BoxAnswerer::openBox() const {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-  }
-  return nullptr;
+  const std::vector<QMessageBox*> visible = visibleBoxes();
+  return visible.empty() ? nullptr : visible.back();
 }
 
 void BoxAnswerer::poll() {
-  QMessageBox* box = openBox();
-  if (!box) return;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // A new box is recorded once and starts its clock. Later polls of the same box only check the
-  // bound.
-  if (box != _current) {
-    _current = box;
-    _openedAtMs = now;
+  // A box found closed is forgotten, whoever closed it, and counts as new if it is shown again.
+  for (BoxNote* note : notesOf(*this)) {
+    if (note->stale()) delete note;
+  }
+  // A new box is recorded once and starts its own clock, also when it opened over another.
+  for (QMessageBox* box : visibleBoxes()) {
+    if (noteOf(*this, box)) continue;
+    new BoxNote(box, now, this);
     boxes.push_back({box->windowTitle(), box->text(), box->icon()});
   }
+  _current = openBox();
+  if (!_current) return;
+  // The oldest box bounds the whole stack: it cannot return before the boxes above it do.
+  _openedAtMs = notesOf(*this).front()->openedAtMs();
   const bool pastBound = now - _openedAtMs > kBoxBoundMs;
   if (pastBound) overdue = true;
   if (pastBound || closeWhen()) {
-    // Clearing _current makes the next box count as new, even at the same address.
+    // Only the box on top is closed. Without its note it counts as new when it is shown again,
+    // even before the next poll.
+    QMessageBox* const top = _current;
     _current = nullptr;
-    box->done(QMessageBox::Ok);
+    delete noteOf(*this, top);
+    top->done(QMessageBox::Ok);
   }
 }
 
